The routing table tests cover nodes that were only heard of, and only in the bucket with 8 places. They do not pin down how a full bucket of answering nodes stays spread over its range, or that the four farthest buckets hold 128, 64, 32 and 16 nodes. A regression there would make lookups start far from their targets, and no test here would notice. Please cover both, from the farthest bucket to the 8-place one. Also check that an unconfirmed node gives way before an answering one from a crowded part, and that a place freed by failures can be filled again.

The routing table promises more than these tests hold it to. Its declared behaviour is that the buckets for shared prefixes 0 to 3 have 128, 64, 32 and 16 places, that a full bucket is cut into as many parts as it has places, and that an answering node from an uncovered part takes the place of one from a part that several share. That rule exists so that a bucket filled by a few lookups does not keep only nodes near their targets. I want it pinned for answering nodes, because a mistake there fails nothing loudly: lookups only start further away.

The obstacle is the helper. `in_bucket_4` sets `id[0]` to `0x08U | (part & 0x07U)`, so every node it builds shares exactly 4 leading bits with our all-zero ID and falls into one of 8 parts. It cannot build a node for a larger bucket. The first step is therefore a helper that takes the prefix as well.

The sizes make this simple. Bucket 0 has 128 places and 7 bits of the first byte left after its leading bit, bucket 3 has 16 places and 4 bits left, and bucket 4 has 8 places and 3 bits left. For prefixes 0 to 4, the rest of the first byte is exactly the part number. So `in_far_bucket` sets the bit `0x80U >> prefix` and masks `part` with that value minus one. Prefix 5 would have 8 places but only 2 bits left in that byte, so the comment limits the helper to prefixes 0 to 4.

I keep `in_bucket_4` as a thin call with prefix 4, because the existing cases read well with it and their IDs must not change. Their ports do change. Today `in_bucket_4(3, 2)` has first byte 0x0B and port 1000 + 3 * 32 + 2 = 1098. With the port derived from `id[0]` it keeps 0x0B and gets port 1000 + 11 * 32 + 2 = 1354. The table treats an address already held as a conflict, so distinct nodes need distinct ports, and using the whole first byte guarantees that across buckets too, provided `n` stays below 32. The largest first byte, 255, still gives a port below 10000, which fits in 16 bits.

The main new case runs once per prefix from 0 to 4, each time with a fresh table. It first requires `bucket_capacity(prefix)` to equal 128 shifted right by the prefix, which gives 128, 64, 32, 16 and 8. Then it fills the bucket unevenly, with two answering nodes in each part of the lower half and none in the upper half, and requires the table to hold exactly that many nodes. Checking the size after real insertions matters, since a capacity function could return the right number while `seen` applied another limit.

From there the case separates the two ways in. A node that is only heard of, from the last part, must be refused even though nobody covers that part, because `heard` never takes anyone's place. The same part is later offered through `seen` and must then be accepted. For prefix 4, parts 0 to 3 start with two nodes each. After one answering node from each of parts 4 to 7 has arrived, every part must hold exactly one. A second answering node from part 7 is then refused, and the size is still 8. For prefix 0 the same steps run with 64 crowded parts and 64 uncovered ones.

I assert the number of nodes per part rather than which node leaves a crowded part. The declared rule says only that one of them gives way, so naming the victim would tie the test to an implementation detail. A small `count_in_part` helper compares first bytes, which is sufficient because the first byte identifies both bucket and part for these nodes. After the upper half has arrived, a count of one everywhere also proves that no eviction emptied a part, which a check of the total size alone would miss.

The order of preference among victims needs its own case. I build a bucket with two answering nodes in part 0, one in each of parts 1 to 5, and a node in part 6 that is only heard of, which makes 8. An answering node from part 7 then has two kinds of candidate: the unconfirmed node, or one of the crowded pair. The rule prefers the unconfirmed one, so part 6 must lose its node and part 0 must keep both. The nearby check, where the answering node of part 5 replaces the heard one of part 5, does not distinguish this, because there the replaced node is in the newcomer's own part.

The last gap is what happens after a refusal. The present check shows that `late` is turned away from a full bucket and that the size stays 8, but an implementation that refused it for good would pass too. I let an answering node from part 6 fail twice, which makes it leave, and offer `late` again. It belongs to part 3, which is already covered, and it must still be kept, because a heard node needs only room and not an uncovered part.

I considered driving the far buckets with random IDs, which would look more like real traffic. Then the expected count per part would have to be computed by a second copy of the partition rule inside the test. Fixed parts keep the expectation obvious, and `SCOPED_TRACE` names the prefix when a check fails. The loops are small, at most 128 nodes per bucket, so I expect no noticeable cost.

@@ -1,11 +1,14 @@
 // The routing table's nodes heard of but never asked: kept only where there is room, gone at
-// their first unanswered query, and giving way to nodes that answered.
+// their first unanswered query, and giving way to nodes that answered. And its full buckets:
+// how many places they have, and how answering nodes stay spread over their parts.
 #include "native/data_plane/dht/detail/routing_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "native/data_plane/dht/dht_client.hpp"
 
@@ -14,13 +17,24 @@
 
 namespace ip = boost::asio::ip;
 
-// Our ID is all zero; node `n` of bucket 4 (8 places in parts of bits 5 to 7): bit 4 set, its
-// part in bits 5 to 7, `n` in the last byte.
-NodeInfo in_bucket_4(std::uint8_t part, std::uint8_t n) {
+// Our ID is all zero; node `n` (below 32) of bucket `prefix` (0 to 4): bit `prefix` set, its
+// part in the bits after it up to bit 7, one part for each place, `n` in the last byte.
+NodeInfo in_far_bucket(std::size_t prefix, std::size_t part, std::uint8_t n) {
+  const std::size_t lead = 0x80U >> prefix;
   NodeId id{};
-  id[0] = static_cast<std::uint8_t>(0x08U | (part & 0x07U));
+  id[0] = static_cast<std::uint8_t>(lead | (part & (lead - 1)));
   id.back() = n;
-  return {id, ip::udp::endpoint(ip::make_address_v4("10.0.0.1"), static_cast<std::uint16_t>(1000 + part * 32 + n))};
+  return {id, ip::udp::endpoint(ip::make_address_v4("10.0.0.1"), static_cast<std::uint16_t>(1000 + id[0] * 32 + n))};
+}
+
+// Node `n` of bucket 4: 8 places, in parts of bits 5 to 7.
+NodeInfo in_bucket_4(std::uint8_t part, std::uint8_t n) { return in_far_bucket(4, part, n); }
+
+// How many nodes the table holds in the part that `node` belongs to.
+std::size_t count_in_part(const RoutingTable& table, const NodeInfo& node) {
+  const auto all = table.closest(NodeId{}, 1000);
+  return static_cast<std::size_t>(
+      std::ranges::count_if(all, [&](const NodeInfo& other) { return other.id[0] == node.id[0]; }));
 }
 
 bool holds(const RoutingTable& table, const NodeInfo& node) {
@@ -57,7 +71,13 @@
   EXPECT_FALSE(holds(table, late));
   EXPECT_EQ(table.size(), 8U);
 
-  // Nor is a second entry made for an ID or an address already held.
+  // Once an answering node has left, there is room again, whatever the part.
+  table.failed(in_bucket_4(6, 1).endpoint);
+  table.failed(in_bucket_4(6, 1).endpoint);
+  table.heard(late);
+  EXPECT_TRUE(holds(table, late));
+
+  // No second entry is made for an ID or an address already held.
   RoutingTable other(NodeId{});
   const NodeInfo first = in_bucket_4(0, 1);
   other.seen(first);
@@ -80,6 +100,16 @@
   EXPECT_FALSE(holds(table, in_bucket_4(5, 1)));
   EXPECT_EQ(table.size(), 8U);
 
+  // The node only heard of goes before one of the two answering nodes that share part 0.
+  RoutingTable mixed(NodeId{});
+  mixed.seen(in_bucket_4(0, 2));
+  for (std::uint8_t part = 0; part < 6; ++part) mixed.seen(in_bucket_4(part, 1));
+  mixed.heard(in_bucket_4(6, 1));
+  mixed.seen(in_bucket_4(7, 1));
+  EXPECT_TRUE(holds(mixed, in_bucket_4(7, 1)));
+  EXPECT_FALSE(holds(mixed, in_bucket_4(6, 1)));
+  EXPECT_EQ(count_in_part(mixed, in_bucket_4(0, 1)), 2U);
+
   // An address named with an ID that its node does not answer with: the named entry goes.
   RoutingTable named(NodeId{});
   const NodeInfo claimed = in_bucket_4(0, 1);
@@ -89,5 +119,32 @@
   EXPECT_EQ(named.closest(NodeId{}, 10), std::vector<NodeInfo>{real});
 }
 
+TEST(RoutingTableTest, AFullBucketOfAnsweringNodesSpreadsOverItsParts) {
+  for (std::size_t prefix = 0; prefix <= 4; ++prefix) {
+    SCOPED_TRACE(prefix);
+    const std::size_t places = RoutingTable::bucket_capacity(prefix);
+    ASSERT_EQ(places, std::size_t{128} >> prefix);
+    // Full, with two nodes in each part of the lower half and none in the upper half.
+    RoutingTable table(NodeId{});
+    for (std::size_t part = 0; part < places / 2; ++part) {
+      table.seen(in_far_bucket(prefix, part, 1));
+      table.seen(in_far_bucket(prefix, part, 2));
+    }
+    ASSERT_EQ(table.size(), places);
+    // Only an answer wins a place for a part that no node covers.
+    table.heard(in_far_bucket(prefix, places - 1, 1));
+    EXPECT_FALSE(holds(table, in_far_bucket(prefix, places - 1, 1)));
+    for (std::size_t part = places / 2; part < places; ++part) table.seen(in_far_bucket(prefix, part, 1));
+    for (std::size_t part = 0; part < places; ++part) {
+      EXPECT_EQ(count_in_part(table, in_far_bucket(prefix, part, 1)), 1U);
+    }
+    // Every part covered: no one new.
+    const NodeInfo late = in_far_bucket(prefix, places - 1, 2);
+    table.seen(late);
+    EXPECT_FALSE(holds(table, late));
+    EXPECT_EQ(table.size(), places);
+  }
+}
+
 }  // namespace routing_table_test
 }  // namespace ruded::data_plane::dht::detail
